The transcript engine benchmark only covers echoes whose "them" turn has already been handled in full. In practice the microphone's copy can be recognised first, so the engine publishes "you" words and later takes them back, and the cost of that is not measured. Please add a run for this case as `echo:2`, and have each run show its scenario and how many turns remain stored. The spoken words should also stop resembling each other, because the run without echo can lose words to the similarity match. Per-word times for `echo:0` and `echo:1` may shift as a result.

The benchmark has one switch today: `state.range(0) != 0` becomes a bool, and `conversation` uses it to let every "you" turn with `k % 4 == 1` repeat the "them" turn before it. The inputs are appended turn by turn, so the "them" turn's partials and its final are all in the vector before the first event of its echo. When the engine reaches the echo, it already has every word it needs for the comparison.

That is the easy half of echo handling. The engine also remembers final "you" segments and tests them again when new "them" words arrive, because the "them" transcription of the same sound often comes later. With the present input order that re-test probably never finds anything new to remove. A slowdown in the path that withdraws published words would therefore stay hidden.

The words themselves are a second problem, and it has to be solved first. They are built as "word", the turn, "x" and the position, and the present comment says that only echoing turns repeat text. That is true of equality, but the echo filter also accepts words by character similarity, with a threshold of 0.67. "word2x9" and "word3x0" have seven characters and differ in two, which gives about 0.71 if similarity is one minus distance over length, as I expect.

The times allow that match as well. Word 9 of a "them" turn starts 2700 ms into the turn and ends at 2950. The following "you" turn, when it is not an echo, begins 4100 ms after the start of the "them" turn, so its first two words start 1150 and 1450 ms after word 9 ends. The filter's tail margin is 1500 ms and a run needs two direct matches, so `echo:0` probably loses the first two words of its "you" turns, although it is meant to be the run without echo.

The same likeness would spoil the new scenario. An echoed word could match a neighbour of its real source that has already arrived, and the late arrival would then change little. So I draw eight letters per word from a `std::mt19937` that lives for one call of `conversation`. Its default seed and its sequence are fixed by the standard, so every iteration and every platform gets the same text. Eight letters are close to the present word lengths, and a chance resemblance above the threshold within a few neighbouring words is very unlikely. Numbering the words in another way would keep long common parts, which is exactly what the similarity test rewards.

For the switch I replace the bool with an enum whose values are the benchmark arguments: `None` is 0, `AfterThem` is 1 and `BeforeThem` is 2. Arguments 0 and 1 keep their meaning, so the names `echo:0` and `echo:1` still denote the same scenarios. A second bool argument would also have allowed a delayed "them" turn without any echo, a combination that measures nothing I need.

In `BeforeThem` the word times stay as they are and only the arrival of an echoed "them" turn moves, by `kThemDelayMs`. The filter compares when words were spoken, so moving the spoken times would change which words match. Moving `received_ms` alone describes a slower "them" connection. The audio still counts as sent before the event arrives, because the arrival only gets later.

The delay has a lower and an upper limit. An echo begins 650 ms after its "them" turn, so a delay above 650 puts each echoed word ahead of the word it repeats. The final of an undelayed "them" turn arrives 3950 ms after the turn begins, and the next "them" turn sends its first partial at 5250. A delay below 1300 therefore keeps two "them" turns from mixing on one channel, where a segment of another turn would close the open one. I take 1000, which is well inside both limits.

Turns 0 and 1 show the effect. In `echo:1` the vector holds all of turn 0 and then turn 1, although the first partial of turn 1 carries the arrival time 1150 and the final of turn 0 carries 3950. In `echo:2` the first partial of turn 1 still arrives at 1150, while the first partial of turn 0 arrives at 1500. The final of turn 1 arrives at 4600, the last partial of turn 0 at 4800 and its final at 4950. The last echoed word is thus already in a final "you" segment when the "them" word that explains it arrives, which is the case the re-test exists for.

These two turns now overlap in arrival, so the vector has to be put in arrival order, and I sort it by `received_at` for `BeforeThem`. Sorting the `AfterThem` form too would be wrong, because its first echo partials would then move ahead of later "them" words and `echo:1` would become a different scenario. The sort is part of `conversation`, which runs while timing is paused, so it adds nothing to the measured time.

A benchmark can silently stop doing what its name says, so I want the output to show it. Once the inputs are handled and timing is paused again, I read the number of turns in the store and report it as `stored_turns`, next to a label for the scenario. A fully echoed "you" turn should be withdrawn, so out of 200 turns I expect 200 without echo and 150 in both echo forms, since 50 turns are echoes. The exact figures still have to be confirmed by running it. The reader holds the store's lock only within the `if`, so the lock is gone before `engine.reset()`.

The per-word figures for arguments 0 and 1 will not be directly comparable with earlier ones, because the text differs and `echo:0` should no longer remove anything. The word count, the number of inputs and the spoken times stay the same. What to check afterwards is that `stored_turns` agrees between `echo:1` and `echo:2`: if the late form kept more turns, the re-test would be leaving echoes behind.

@@ -1,12 +1,19 @@
 // The transcript engine's cost per recognised word: a two-sided conversation in which every turn
-// grows word by word through partial updates and ends with its final segment, with and without
-// "you" turns that echo the "them" side (which makes the echo filter compare and remove words).
+// grows word by word through partial updates and ends with its final segment. It runs without echo,
+// with "you" turns that echo "them" turns already handled (which makes the echo filter compare and
+// remove words), and with the same echoes handled ahead of the "them" words they repeat (which
+// makes the engine re-test and take back "you" words it has published).
 #include "transcript/engine.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,9 +57,42 @@
   return asr::SttEvent{asr::SttRecognition{std::move(event), at(received_ms), timing, 1, channel}};
 }
 
-// Turns alternate between the sides; with `echo`, every other "you" turn repeats the "them" turn
-// before it 150 ms later, as a microphone hearing the speakers would.
-std::vector<asr::SttEvent> conversation(bool echo, std::uint64_t& words) {
+// How the "you" side repeats the "them" side; the values are the benchmark's arguments.
+enum class Echo : std::int64_t {
+  None = 0,
+  AfterThem = 1,   // the whole "them" turn is handled before its echo
+  BeforeThem = 2,  // each echoed word is handled before the "them" word it repeats
+};
+
+const char* label_of(Echo echo) {
+  switch (echo) {
+    case Echo::None: return "no echo";
+    case Echo::AfterThem: return "echo after them";
+    case Echo::BeforeThem: return "echo before them";
+  }
+  return "";
+}
+
+// Only for Echo::BeforeThem: how much later than usual an echoed "them" turn arrives. An echo
+// begins 650 ms after its "them" turn, so more than 650 puts each echoed word ahead of its "them"
+// word; less than 1300 lets the "them" final arrive before the next "them" turn's first partial.
+constexpr std::uint64_t kThemDelayMs = 1000;
+
+constexpr std::size_t kWordLetters = 8;
+
+// Random letters, because the echo filter also matches words by character similarity and numbered
+// words would resemble each other. The generator's sequence is fixed by the standard, so each run
+// speaks the same words.
+std::string random_word(std::mt19937& letters) {
+  std::string word;
+  for (std::size_t i = 0; i < kWordLetters; ++i) word += static_cast<char>('a' + letters() % 26);
+  return word;
+}
+
+// Turns alternate between the sides; with an echo, every other "you" turn repeats the "them" turn
+// before it, starting 650 ms after that turn's start, as a microphone hearing the speakers would.
+std::vector<asr::SttEvent> conversation(Echo echo, std::uint64_t& words) {
+  std::mt19937 letters;
   std::vector<asr::SttEvent> inputs;
   std::uint64_t clock = 0;
   std::vector<std::string> last_them;
@@ -60,7 +100,9 @@
     const Speaker channel = k % 2 == 0 ? Speaker::Them : Speaker::You;
     // The first echo is turn 1, so a "them" turn has already filled `last_them` and moved the
     // clock on.
-    const bool echoing = echo && channel == Speaker::You && k % 4 == 1;
+    const bool echoing = echo != Echo::None && channel == Speaker::You && k % 4 == 1;
+    // Turns with k % 4 == 0 are the "them" turns that the next turn echoes.
+    const std::uint64_t delay = echo == Echo::BeforeThem && k % 4 == 0 ? kThemDelayMs : 0;
     // Turn 0 starts at 0 and leaves the clock at 3600 + 500 = 4100, so an echoing turn 1 begins at
     // 4100 - 3600 + 150 = 650, overlapping turn 0. The subtraction is unsigned and needs that
     // earlier turn.
@@ -68,8 +110,8 @@
     std::vector<asr::RecognizedWord> spoken;
     std::vector<std::string> texts;
     for (std::size_t j = 0; j < kWordsPerTurn; ++j) {
-      // Turn and position make each word unique, so only echoing turns repeat text.
-      std::string text = echoing ? last_them[j] : "word" + std::to_string(k) + "x" + std::to_string(j);
+      // Only echoing turns repeat text; all other words are drawn afresh.
+      std::string text = echoing ? last_them[j] : random_word(letters);
       const std::uint64_t start = begin + j * 300;
       spoken.push_back(asr::RecognizedWord{text, start, start + 250, 0.9F, false});
       texts.push_back(std::move(text));
@@ -77,22 +119,30 @@
       // Only the newest word stays open; `i + 1 < size` leaves out the last one.
       for (std::size_t i = 0; i + 1 < partial.size(); ++i) partial[i].is_final = true;
       auto update = update_of(k, partial);
-      inputs.push_back(event_of(asr::Interim{update}, channel, update, start + 500));
+      inputs.push_back(event_of(asr::Interim{update}, channel, update, start + 500 + delay));
     }
     for (auto& word : spoken) word.is_final = true;
     auto final_update = update_of(k, spoken);
-    inputs.push_back(event_of(asr::Final{final_update}, channel, final_update, final_update.end_ms + 400));
+    inputs.push_back(event_of(asr::Final{final_update}, channel, final_update, final_update.end_ms + 400 + delay));
     // Counts each word once, though it recurs in later partials: a call adds 200 * 12 = 2400 words
     // for 200 * 13 = 2600 inputs.
     words += kWordsPerTurn;
     if (channel == Speaker::Them) last_them = texts;
     clock = begin + kWordsPerTurn * 300 + 500;
   }
+  // A delayed turn and its echo overlap, so the engine has to get them in arrival order. The other
+  // forms keep the order they are built in, with each "them" turn complete before its echo.
+  if (echo == Echo::BeforeThem) {
+    std::ranges::stable_sort(inputs, {}, [](const asr::SttEvent& input) {
+      return std::get<asr::SttRecognition>(input.item).received_at;
+    });
+  }
   return inputs;
 }
 
 void BM_EnginePerWord(benchmark::State& state) {
-  const bool echo = state.range(0) != 0;
+  const auto echo = static_cast<Echo>(state.range(0));
+  std::size_t stored_turns = 0;
   std::uint64_t words = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +156,8 @@
       benchmark::DoNotOptimize(events.data());
     }
     state.PauseTiming();
+    // Shows whether the scenario did its work: a fully echoed "you" turn leaves the store.
+    if (const auto reader = engine->store->read()) stored_turns = (*reader)->turns().size();
     // Freed while paused, so teardown stays out of the per-word time.
     engine.reset();
     inputs.clear();
@@ -115,7 +167,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(words));
   state.counters["time_per_word"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Of the last iteration; every iteration handles the same conversation.
+  state.counters["stored_turns"] = static_cast<double>(stored_turns);
+  state.SetLabel(label_of(echo));
 }
-BENCHMARK(BM_EnginePerWord)->Arg(0)->Arg(1)->ArgName("echo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePerWord)->Arg(0)->Arg(1)->Arg(2)->ArgName("echo")->Unit(benchmark::kMillisecond);
 
 }  // namespace
